When a run is killed in the middle of writing an event, or its disk fills up, the analytics file can end partway through a line. The next run appends straight after that text, so its first event is joined to the fragment and is lost to anything that reads the file line by line. When an existing, readable analytics file ends without a newline, the new run's events should start on a fresh line. The text already in the file must be kept. Failing to write that line break should count as a failed write. Files that end cleanly, and new or empty ones, should look as they do today.

The constructor opens the file with `std::fopen(file.c_str(), "a")` and does nothing more when that succeeds. Append mode puts the next byte directly after whatever is already there, so the code relies on the previous run having finished its last line. `WriteLine` gives no such guarantee: it calls `fputs` for the text, `fputc` for the newline and then `fflush`, and a full disk or a killed process can leave only part of that output in the file.

Suppose the file ends with the fragment `{"frame":3,"na` and the new run sends one event whose JSON is `{"frame":1,"name":"next_run"}`, shortened here. Today the file's last line becomes `{"frame":3,"na{"frame":1,"name":"next_run"}`, which does not parse. One cut-off event has now cost a second, perfectly good one. With the line ended on opening, the fragment stays alone on its line and the new event follows on the next one, where a line-by-line reader can use it. If the file ends in `\n` instead, no extra byte is written, and the result is the same as now.

I considered cutting the fragment off, which would leave only whole lines behind. That deletes user data on the strength of a guess, and the guess can be wrong: if the text reached the disk and only the newline did not, the last line is a complete event. Ending the line recovers that event and leaves a genuinely broken one no worse than it was. It also needs only the last byte of the file, whereas cutting would mean searching backwards for the start of the line.

The other natural place for a repair is the failure branch of `WriteLine`, but a disk that has just refused a line is likely to refuse a newline too, and a killed process never reaches that branch. The next opening covers both causes. I put a short remark at the top of `WriteLine` so that a reader knows why a partial line is left alone there.

The newline itself can go through `WriteLine("")`. With an empty string, `fputs` adds nothing, `fputc` writes the newline, and `fflush` pushes it out. A failure then takes the same path as a failed event, with the same log line. The one visible consequence is that `writesFile()` can already be false when the constructor returns, although the open succeeded. That is accurate, because the file has just refused a write. `path_` is set in the initializer list, so the log line can name the file at that point.

Looking at the last byte needs a second, read-only handle, and that needs some care. Opening a named pipe for reading could block, and a device such as `/dev/full` may accept the seek and then return a byte nobody wrote, which would trigger a pointless newline. So the check applies to regular files only. On an empty file, which includes one that `fopen` has just created, seeking to one byte before the end fails, and the answer is that there is no line to end. A file that can be appended to but not read also gives that answer, so it behaves as it does now.

The check belongs after the append open has succeeded, as an `else if` on the existing failure branch. That way nothing clears or replaces `errno` before the "cannot write" message uses it, and a file that cannot be opened is not examined at all. The comment at the top says the file is never read back, which stops being strictly true, so it has to say that only the last byte is looked at, and when.

A test should write a fragment without a newline, construct `LocalAnalytics` on that file, send one event, and expect exactly two lines: the untouched fragment and the event's JSON. A second case should start from a complete JSON line that lacks only its newline and expect both lines to parse. Two successive runs on a clean file should produce no blank line between their events, and an empty file should not gain a leading one. Constructing the service on `/dev/full`, where that device exists, should leave `writesFile()` true until the first event is sent.

@@ -1,7 +1,11 @@
 /*
  * Events are stamped with a sequence number, frame and real time, kept in a list and, while a file
- * is open, also written out as a JSON line. Lookups use the list alone; the file is never read
- * back. The first failed write closes the file, and later events go to the list only.
+ * is open, also written out as a JSON line. Lookups use the list alone; no event is read back from
+ * the file, only its last byte is looked at, once, when it is opened. The first failed write closes
+ * the file, and later events go to the list only.
+ *
+ * An earlier run can have stopped partway through a line. Opening the file ends such a line, so the
+ * events of this run do not run into it.
  */
 #include "engine/services/local_analytics.h"
 
@@ -33,6 +37,25 @@
     return std::get<std::string>(value);
 }
 
+// True when the last line of `file` has no newline, as a killed run or a failed write can leave it.
+// A file that cannot be read counts as ending cleanly, so events are simply appended to it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Only a regular file has an end to look at: opening a pipe could block, and a device may hand
+    // out a byte that nobody wrote.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::FILE* reader = std::fopen(file.c_str(), "rb");
+    if (!reader) return false;
+    bool inside = false;
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(reader, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(reader);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(reader);
+    return inside;
+}
+
 }  // namespace
 
 std::string AnalyticsEventJson(const AnalyticsEvent& event) {
@@ -57,6 +80,10 @@
     if (!file_) {
         Log("Analytics: cannot write {} ({}); events are kept in memory only", file.string(),
             std::strerror(errno));
+    } else if (EndsInsideLine(file)) {
+        // Otherwise the first event of this run would join the cut-off line and be unreadable too.
+        // The old text stays: when only its newline is missing, it is a whole event.
+        WriteLine("");
     }
 }
 
@@ -72,6 +99,8 @@
 }
 
 void LocalAnalytics::WriteLine(const std::string& line) {
+    // An empty `line` just ends the line the file stops in. A failure can leave part of `line` in
+    // the file; that is not undone here, the next run to open the file ends it.
     if (std::fputs(line.c_str(), file_.get()) < 0 || std::fputc('\n', file_.get()) == EOF ||
         std::fflush(file_.get()) != 0) {
         Log("Analytics: writing {} failed ({}); later events are kept in memory only", path_.string(),
